When a thread of a replayed run ends before it has made its recorded calls, for example because it is terminated, the run can never finish its schedule. Its other threads can then stay held at the gate for good, even at real pace. Such a run should stop following its schedule and go on freely, as a finished one does, and no longer count as following.

A followed run leaves FFollowing by itself, short of being stopped, only when it has no limit and Follower.Done() is true, and Done() means that every thread has made every recorded call. Leave erases the departing participant from f->Members and keeps nothing else about it. If that thread still had recorded calls to make, nobody will ever make them, so Done() stays false. Threads whose next call is numbered after a missing one wait for it, and threads already past their own recording wait for Done().

Take a schedule with five calls for thread 0 and four for thread 1, where thread 1 ends after two. Today Done() is false from then on, the branch that calls SetFollowed(false) and erases the run is not taken, and thread 0 can wait indefinitely. With the change, index 1 is remembered as gone, Check for it gives something other than PastEnd, and the run takes that branch. If thread 1 instead ends after all four calls, Check gives PastEnd, and thread 0 is still held to the schedule until its fifth call.

I considered stopping the run the way a diverging call does. That does not fit: a TDeparture names the call the code makes in place of the recorded one, and an ending thread makes none. Terminating the remaining threads because one of them ended would also be harsh. Going on freely matches what already happens to a finished schedule, so I reuse that branch, which probably also lets the held members go when time is not paused; that is worth checking. Doing the release directly in Leave would duplicate the branch, and another thread of the run might still be moving at that moment.

The limit needs care. Check also answers PastEnd for a thread that has reached its limit, so a single verdict taken in Leave would miss a thread that ends at its limit while recorded calls remain beyond it. I therefore keep the index in Gone and ask again on each pass. While the limit stands, such a run still counts as on schedule and can still reach AtLimit(). Once DropLimit has been called, the same index shows that calls are missing, and the run is let go. A thread that ends before its limit lets the run go at once, because that limit can no longer be reached, so FOnReached is not called for it. The call kind passed to Check does not matter, since only PastEnd is compared. A chooser's run has no recorded schedule and stays excluded by the existing test on f.Chooser.

A test should replay a schedule at real pace, terminate one thread midway, and expect Following to turn false and the other threads to move on. A second should let a thread end after its last recorded call and expect the run to remain followed until the others have made theirs. A third should end a thread exactly at its limit, then resume time, and expect the rest to go on.

@@ -130,6 +130,17 @@
     // threads are terminated, none holds again, and it goes once they have left.
     bool Stopped = false;
     std::vector<TParticipant*> Members;  // its threads at the gate, as they join
+    std::vector<std::uint32_t> Gone;     // the indices of its threads that have left
+
+    // A thread of it has ended with recorded calls still to make: nobody will
+    // make them, so its schedule can never be done. One that ended at its
+    // limit counts only once the limit is dropped (until then it is PastEnd),
+    // so this is asked anew each time, not settled as the thread leaves.
+    bool EndedShort() const {
+        return std::any_of(Gone.begin(), Gone.end(), [this](std::uint32_t index) {
+            return Follower.Check(index, TCall::Enter) != TFollower::TVerdict::PastEnd;
+        });
+    }
 };
 
 // The gate's lock, held for one member's work. The threads that work let go
@@ -199,7 +210,8 @@
         TLocked guard(*this);
         Move(*p, TStanding::Ended, TMover::Leave);
         std::erase(FAll, p);
-        for (const auto& f : FFollowing) std::erase(f->Members, p);
+        for (const auto& f : FFollowing)
+            if (std::erase(f->Members, p) > 0) f->Gone.push_back(p->Index);
         record.SetParticipant(nullptr);
         if (FMoving == p) SettledLocked(*p);
         ScheduleLocked();
@@ -362,7 +374,8 @@
     PickForChooserLocked();
 }
 
-// Runs that follow a recorded schedule: finished ones go free, one at its
+// Runs that follow a recorded schedule: finished ones go free, and so do those
+// that cannot finish as a thread of theirs ended short of its calls; one at its
 // limit asks for time to stop; then the next call due in one of them goes.
 bool TGate::FollowScheduleLocked(TParticipant* arrived) {
     const bool paused = FPaused.load(std::memory_order_relaxed);
@@ -388,7 +401,10 @@
             }
             if (FOnReached) FOnReached();
         }
-        if (!f.Chooser && !f.Follower.HasLimit() && f.Follower.Done()) {
+        const bool done = !f.Follower.HasLimit() && f.Follower.Done();
+        if (!f.Chooser && (done || f.EndedShort())) {
+            // Nothing left to follow, or calls that will never be made: the
+            // threads still here would hold for good.
             f.Run->SetFollowed(false);
             const std::vector<TParticipant*> members = std::move(f.Members);
             it = FFollowing.erase(it);
